In the table of exported document columns, whether the user may retype a column's cells depends on how many columns come before it. Inserting or dropping a column above the tax total would silently open the VAT rate for editing or lock the tax total, with no error. Each column should carry its own editability, readable where the column is listed, so that the list can change without disturbing its neighbours. Today's exports must stay exactly as they are: same columns, order, titles, widths, alignment, and the same six columns open to retyping.

The column table in ColonneDocumentoEsportato is built by two lambdas, col and uguale. Everything about a column is passed to them as an argument except one property, modificabile. That one comes from a counter n kept inside col: every call increments it, and the column is editable when the incremented value is at least 20. The row for a column therefore says nothing about editability, and a reader has to count the rows to find out.

With the present list the rule gives the right answer. "% IVA" is built by the 19th call, and 19 >= 20 is false, so its cells stay fixed. "Totale imposta" is built by the 20th call, and 20 >= 20 is true, so its cells may be retyped, as may those of the five columns after it. The trouble is that the number 20 only means "the tax total" while exactly 19 columns precede it.

Suppose someone inserts a column after "IBAN". "% IVA" becomes the 20th call and turns editable, although nobody touched its row. If a column above is dropped instead, "Totale imposta" becomes the 19th call and is locked. Neither mistake fails to compile or throws; the grid simply behaves differently. The comment beside the counter warns about this shift, but a warning is weaker than a table in which the shift cannot happen.

The counter also imposes two conditions on code that should not care. uguale has to hold col by reference, because a copy would start its own count. The rows also have to be evaluated left to right, which a braced list does guarantee, but which matters here only because the calls have a side effect. Once col is a pure function of its arguments, both conditions disappear.

I considered smaller repairs. Giving the limit a name would make the 20 easier to read, but it would still have to be kept in step with the list. Comparing campo inside col does not work either: campo is the record's field number, picked by the caller, not the column's position in the table. Marking the last six entries after the vector is built is the same positional rule counted from the other end, and it breaks as soon as a fixed column is appended.

The information belongs in the row. A second bool after destra would do it, but a row ending in "true, true" is hard to read, and a text column that may be retyped would need "false, true". I prefer a small Aspetto struct holding destra and modificabile, with four named constants: kTesto, kTestoModificabile, kImporto and kImportoModificabile. A row then ends with one word that states both properties, and kTesto as the default argument keeps the plain text rows as short as they are. The struct and constants go in an unnamed namespace, since only this table needs them.

Under the new lines "% IVA" passes kImporto, so destra is true and modificabile is false, exactly what it gets now. "Totale imposta" passes kImportoModificabile, so both are true, again as now. "Note" passes kTestoModificabile, which keeps it left-aligned and editable, and "IBAN" passes nothing, so kTesto makes it left-aligned and fixed. If a column is inserted after "IBAN", none of these values moves.

The rows that need care are the eight from "Totale imponibile" to the flag. The first two are right-aligned and fixed, the next four are right-aligned and editable, and the last two are left-aligned and editable. Leaving the constant off "Note" or the flag column would lock it silently, because those two rows pass no alignment argument today and get their editability purely from the counter. The comments that explain the counter, the capture by reference and the evaluation order would all become false, so they have to be rewritten along with the code.

The signature of the function stays as it is, and so does the meaning of the positions in campi. The template in the header that picks the fields from a record layout calls this function with an array of 25 field numbers and three titles, so it needs no change. The returned ColonnaEsportazione values have the same content, so the grid and the written file should not notice anything.

A test should pin down the result and not the mechanism. Calling the function with campi filled with 0 to 24 should return 25 columns whose campo equals their index. modificabile should be false for indices 0 to 18 and true for 19 to 24, and destra should be true only for 17 to 22. It is also worth checking that the "CAP" column keeps 100 on screen and 70 in the file, since it goes through col directly. Such a test passes both with the counter and without it, which is the evidence I want for a rewrite that should change no output.

@@ -1,9 +1,9 @@
 /*
  * Supplies the wording and the column table for exporting a year of documents. The caller gives
  * the record's field numbers by position and the few titles that vary, and gets back columns that
- * each pair a field with its look on screen and in the file. The template in the header picks the
- * fields from a record layout and then calls the function here, so both routes share one column
- * order.
+ * each pair a field with its look on screen and in the file, and that say whether the user may
+ * retype its cells. The template in the header picks the fields from a record layout and then
+ * calls the function here, so both routes share one column order.
  */
 #include "documents/EsportaDocumenti.h"
 
@@ -28,34 +28,46 @@
       .join(QStringLiteral("\r\n\r\n"));
 }
 
+namespace {
+
+// How the cells of a column behave: whether they are aligned to the right, and whether the user may
+// retype them in the grid before exporting. Each column of the table below names its own, so its
+// place in the list has no bearing on either.
+struct Aspetto {
+  bool destra;
+  bool modificabile;
+};
+constexpr Aspetto kTesto{.destra = false, .modificabile = false};
+constexpr Aspetto kTestoModificabile{.destra = false, .modificabile = true};
+// For the amounts, and for the rate as well.
+constexpr Aspetto kImporto{.destra = true, .modificabile = false};
+constexpr Aspetto kImportoModificabile{.destra = true, .modificabile = true};
+
+}  // namespace
+
 // The position in campi is the contract: entry 0 is the number, entry 17 the taxable total, entry
 // 24 the flag. Two entries swapped by a caller would put values under the wrong headings with no
 // error.
 std::vector<ui::ColonnaEsportazione> ColonneDocumentoEsportato(const std::array<int, 25>& campi, const QString& numero,
                                                               const QString& totale, const QString& flag) {
-  // Heading and width on screen, title and width in the file; the last six
-  // columns may be retyped before exporting.
-  auto col = [n = 0](const QString& intestazione, int schermo, int campo, const QString& titolo, int larghezza,
-                     bool destra = false) mutable {
+  // Heading and width on screen, title and width in the file, and how the cells behave: plain text
+  // that cannot be retyped, unless the column says otherwise.
+  const auto col = [](const QString& intestazione, int schermo, int campo, const QString& titolo, int larghezza,
+                      const Aspetto& aspetto = kTesto) {
     ui::ColonnaEsportazione k{intestazione, titolo, larghezza, campo};
-    k.destra = destra;
-    // n lives in the lambda and counts its calls, so a column's place in the list decides whether
-    // it can be edited. The taxable total and the rate are calls 18 and 19 and stay fixed; the tax
-    // total is call 20 and the first that may be changed. A column added or removed above it
-    // shifts this limit.
-    k.modificabile = ++n >= 20;
+    k.destra = aspetto.destra;
+    k.modificabile = aspetto.modificabile;
     k.schermo = schermo;
     return k;
   };
-  // For columns whose heading and width are the same in both places. It holds col by reference so
-  // that direct and indirect calls advance one count; a copy would start a count of its own.
-  auto uguale = [&col](const QString& titolo, int larghezza, int campo, bool destra = false) {
-    return col(titolo, larghezza, campo, titolo, larghezza, destra);
+  // For columns whose heading and width are the same in both places.
+  const auto uguale = [&col](const QString& titolo, int larghezza, int campo, const Aspetto& aspetto = kTesto) {
+    return col(titolo, larghezza, campo, titolo, larghezza, aspetto);
   };
   const QString citta = QStringLiteral("Città");
   const auto c = [&campi](int i) { return campi[size_t(i)]; };
-  // The elements of a braced list are evaluated from left to right, which is what lets the call
-  // count match the column's position.
+  // The order here is the order of the exported columns. The taxable total and the rate stay fixed;
+  // the tax total and the columns after it may be retyped, and each of them says so.
   return {
       uguale(numero, 160, c(0)),
       uguale(QStringLiteral("Data emissione"), 120, c(1)),
@@ -75,14 +87,14 @@
       uguale(QStringLiteral("Pagamento"), 250, c(14)),
       uguale(QStringLiteral("Banca d'appoggio"), 250, c(15)),
       uguale(QStringLiteral("IBAN"), 250, c(16)),
-      uguale(QStringLiteral("Totale imponibile"), 150, c(17), true),
-      uguale(QStringLiteral("% IVA"), 100, c(18), true),
-      uguale(QStringLiteral("Totale imposta"), 150, c(19), true),
-      uguale(QStringLiteral("Totale IVA inclusa"), 150, c(20), true),
-      uguale(QStringLiteral("Totale esente"), 150, c(21), true),
-      uguale(totale, 150, c(22), true),
-      uguale(QStringLiteral("Note"), 350, c(23)),
-      uguale(flag, 100, c(24)),
+      uguale(QStringLiteral("Totale imponibile"), 150, c(17), kImporto),
+      uguale(QStringLiteral("% IVA"), 100, c(18), kImporto),
+      uguale(QStringLiteral("Totale imposta"), 150, c(19), kImportoModificabile),
+      uguale(QStringLiteral("Totale IVA inclusa"), 150, c(20), kImportoModificabile),
+      uguale(QStringLiteral("Totale esente"), 150, c(21), kImportoModificabile),
+      uguale(totale, 150, c(22), kImportoModificabile),
+      uguale(QStringLiteral("Note"), 350, c(23), kTestoModificabile),
+      uguale(flag, 100, c(24), kTestoModificabile),
   };
 }
 
